RecordInsert gives every field of the record a place in the Insert, in field-list order. That only works when the field list mirrors the table's columns one by one. A program that arranges its own fields gets values in the wrong columns, and one that adds a calculated field or leaves a column out gets a place count that does not fit the table.

The insert should put each value in its own column whatever the field order, leave calculated and lookup fields out, and insert null for a column without a field. Calculated and lookup fields then can't be given a value directly either. Records with the default fields should insert as they do now.

The constructor walks the record's field list and, for each entry, adds one "?" to `places` and pushes the field onto `fields_`. The statement names no columns, so the database assigns the first value to the first column, the second to the second, and so on. The position of a field in the record's list therefore decides which column receives its value. The comment above `sql_` states this as a demand on the caller: the fields must match the table's columns in number and order.

Default fields meet that demand, because the dataset makes them from its field definitions. A field list arranged by the program need not meet it. `TField` has a `Calculated()` query that covers calculated and lookup fields, which correspond to no column, and a program may also create its fields in another order or only for the columns it cares about. None of these cases is checked here.

The order case is the worst one, because it can go unnoticed. Take a table `t` with columns `a` and `b`, and a record whose field list is `b`, `a`, holding 2 and 1. The present loop makes `fields_` equal to `b`, `a` and the text `Insert Into "t" Values (?, ?)`. The first place then takes 2, so the row is stored with `a` = 2 and `b` = 1. If both columns accept such values, nothing raises.

The count cases fail differently. With fields `a`, `b` and a calculated `c`, the loop produces three places for a two-column table. With a field for `b` alone it produces one place. SQLite refuses an insert without column names whose value count differs from the table's, so both probably surface as a database error about the number of values, which tells the reader little about the field list that caused it.

The dataset already knows the columns independently of its fields: `FieldDefs()` lists what the cursor offers, with a number for each entry, and a field carries the number of the definition it is bound to in `FieldNo()`. I let the constructor walk the definitions instead of the fields, so that there is one place per column in column order. For each definition, a small helper, `FieldOfColumn`, finds the field with that number and skips anything for which `Calculated()` is true. I test `Calculated()` explicitly and do not rely on such a field having a number that matches no column.

The obvious alternative is to list column names in the statement, taken from the fields, which would also settle the order. I decide against it because it changes the statement text for every existing user, and the class's documented contract is that the statement names no columns. It would also still need the calculated fields filtered out. Sorting the fields by `FieldNo()` is simpler, but it leaves the place count wrong when a column has no field. Walking the definitions handles order, surplus fields and missing fields together.

A column without a field needs something in `fields_`, since `given_` and `cells_` are sized from it and share its positions. I store `nullptr` there, which keeps the three vectors parallel. In `Run`, the branch that binds null for a read-only field takes this case as well, and the null test comes first so that `ReadOnly()` is not called on a missing field. Null is the right value, because the class already treats an unset field as null and the table's columns have no defaults. If the column refuses nulls, the database's error still comes out of `Run`.

Storing `nullptr` has one consequence in `FieldIndex`. At present a null `field` argument is simply not found by `std::find`, so the function returns -1 before it reaches `field->ReadOnly()`. Once `fields_` can contain `nullptr`, the same argument would match a column without a field, and the call to `ReadOnly()` would dereference a null pointer. A program can come by such an argument easily, since `FindField` has a nullable result. An early return of -1 preserves today's answer.

`FieldIndex` also gives the right answer for calculated and lookup fields without further work. They are no longer in `fields_`, so the lookup returns -1, and the two methods for supplying values directly have nothing to hand out. This is a difference a caller can notice, but it agrees with how those methods are described, namely that a field the insert does not write yields nothing. `YearData.cpp` already tests the result of `GivenCell` in one of its uses; a caller that supplies calculated fields directly would have to do likewise.

Under the new lines the first example gives definitions `a` and `b`, so `fields_` becomes `a`, `b` whatever the list order, and the row is stored as 1 and 2. With the additional calculated `c` the text has two places and `c` is left out. With a field for `b` alone holding 2, the text again has two places, the first is bound null, and the row is null and 2. For default fields, the definitions and the fields correspond one to one, so the text and the bound values are the same as today.

The definitions describe the record's query, not the table itself. If a program opens a query that selects fewer columns than the table has, the definitions are short too, and the place count is still wrong. That is the right result, because the record must come from the whole table. I reword the comment above `sql_` so that it puts this demand on the query's columns and no longer on the fields.

A test should pin down the reordered list by using two columns of the same type with different values, since types that differ could hide or expose the mistake by accident. It should also insert a record with a calculated field between two data fields, check that `GivenCell` returns nothing for that field, and insert a record in which a middle column has no field, reading back a null there. Finally, `GivenBytes` and `GivenCell` should be called with a null pointer on that last record, because that is where the new `nullptr` entries could do harm.

@@ -1,9 +1,12 @@
 /*
  * Inserts a dataset's current record into a table through one statement text built in advance. The
- * constructor fixes the fields, their order and one "?" for each; GivenBytes and GivenCell let the
- * caller supply a place directly. Run then fills the remaining cells from the fields and passes
- * this object to ExecuteJet as the source of the values, read through Count, IsNull and Bind with
- * places from 1. The object keeps pointers to the fields, so the record must outlive it.
+ * constructor fixes one "?" for each column the record's query offers, in the query's order, and
+ * finds the field that stands for it: the program may have arranged its fields otherwise, left
+ * some out or added calculated ones. GivenBytes and GivenCell let the caller supply a place
+ * directly. Run then fills the remaining cells from the fields, null for a column without one,
+ * and passes this object to ExecuteJet as the source of the values, read through Count, IsNull
+ * and Bind with places from 1. The object keeps pointers to the fields, so the record must
+ * outlive it.
  */
 #include "tools/compare/RecordInsert.h"
 
@@ -12,6 +15,7 @@
 #include "platform/access/PostedCell.h"
 #include "platform/access/SqlQuoting.h"
 #include "platform/dataset/TField.h"
+#include "platform/dataset/TFieldDefs.h"
 #include "platform/dataset/TParams.h"
 
 namespace tools::compare {
@@ -39,26 +43,43 @@
   SetBlobKind(cell, type);
 }
 
+// The field of `record` that stands for the column numbered `number`, wherever it is in the
+// field list; nullptr when the program made none for it. A calculated or lookup field stands
+// for no column, whatever its number.
+platform::TField* FieldOfColumn(const platform::TDataSet& record, int number) {
+  for (int i = 0; i < record.FieldCount(); ++i) {
+    platform::TField* field = record.Fields(i);
+    if (!field->Calculated() && field->FieldNo() == number) return field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordInsert::RecordInsert(platform::access::TADOConnection* connection, const std::string& table,
                            platform::TDataSet& record)
     : connection_(connection) {
+  // The definitions are the query's columns in order, whatever fields the program made of them.
+  const platform::TFieldDefs& columns = record.FieldDefs();
   std::string places;
-  for (int i = 0; i < record.FieldCount(); ++i) {
+  for (int i = 0; i < columns.Count(); ++i) {
     places += i == 0 ? "?" : ", ?";
-    fields_.push_back(record.Fields(i));
+    // nullptr for a column without a field: it keeps its place, and Run binds it as null.
+    fields_.push_back(FieldOfColumn(record, columns[i].FieldNo));
   }
   given_.assign(fields_.size(), kFromField);
   cells_.resize(fields_.size());
-  // No column names are listed, so the record's fields must match the table's columns in number
-  // and order.
+  // No column names are listed, so the columns of the record's query must match the table's in
+  // number and order. Its fields need not.
   sql_ = "Insert Into " + platform::access::QuoteIdentifier(table) + " Values (" + places + ")";
   // What the connection's Execute makes of the text on every call, made once.
   jetSql_ = platform::TParams().ParseSQL(sql_, false);
 }
 
 int RecordInsert::FieldIndex(const platform::TField* field) const {
+  // Not looked up: fields_ holds nullptr for a column without a field, which would match.
+  if (field == nullptr) return -1;
+  // A calculated or lookup field is not among fields_, so it is not found.
   const auto at = std::find(fields_.begin(), fields_.end(), field);
   // A read-only field cannot be given either, so Run keeps binding it as null.
   if (at == fields_.end() || field->ReadOnly()) return -1;
@@ -90,8 +111,9 @@
     } else if (given_[i] == kBytes) {
       // Worked out on each run, since bytes emptied since the last one must now go in as null.
       SetBlobKind(cell, fields_[i]->DataType());
-    } else if (fields_[i]->ReadOnly()) {
-      // The place still needs a value, because the statement has one for each field.
+    } else if (fields_[i] == nullptr || fields_[i]->ReadOnly()) {
+      // No field for the column, or one that may not be written. The place still needs a value,
+      // because the statement has one for each column.
       cell.kind = AccessCell::Null;
     } else {
       SetFieldCell(cell, *fields_[i]);
